The function that `PeerPathResolver` returns tests the peer routes one after another for each address. For a direct peer it then looks up the statistics and parses the same endpoint text again. Callers put many addresses to one snapshot, so on a large network the cost grows with addresses times routes. Resolving an address should no longer depend on the number of routes, and each peer's path should be settled once per snapshot. Answers must stay exactly as they are: the earliest matching route wins, relayed peers carry no endpoint, and uncovered addresses give an empty path.

`PeerPathResolver` already treats its result as a snapshot. It takes the route list, the relayed keys and the peer statistics at one moment, and the returned function answers from those. What it does not do is prepare anything: it captures the three raw sources, and every call starts again from the route list.

One call unmaps the address and tests `r.prefix.Contains(a)` on each route in order until one matches. For a match it builds a `PeerPath`, looks the key up in `relayed`, and for a direct peer looks it up in `stats` and runs `base::ParseAddrPort` on the endpoint text. An address that no route covers is the worst case for the scan, because it tests the whole list before returning an empty `PeerPath`.

That is fine for a single question, but the resolver is mostly used for batches. The packet chain takes one through its `peer_paths` seam and annotates closed connections with it, and the daemon and the direct runtime take one from the engine as well. With 2000 routes and 500 uncovered addresses, the present function makes 1,000,000 prefix tests. With 500 addresses behind one direct peer, it parses that peer's endpoint text 500 times and gets the same result each time.

The inputs cannot change during the life of the resolver, so the path of a peer is a constant of the snapshot. I can therefore work out each path when the resolver is made and leave only the prefix match for the call. The relay and endpoint rules move unchanged into a local lambda, `path_of`, which is asked once for each peer. A relayed peer still returns before the statistics are consulted, an endpoint text that does not parse still leaves the endpoint at its default, and null statistics still give a path without an endpoint.

For the match itself, I use a hash map from masked prefix to route. An address lies in a prefix of length n exactly when masking the address to n bits gives that masked prefix, so one map lookup per prefix length in use replaces the scan. IPv4 has at most 33 lengths and IPv6 at most 129, however many routes there are, and a real network probably uses only a few of them. `base::Prefix` already has `Masked`, equality and a `std::hash`, so the table needs no new support from elsewhere.

The obvious trap is to turn this into a longest-prefix match. The present code returns the first route in list order, whatever its length. The list is probably ordered so that the two rules agree, but that would have to be checked in the peer set, and I do not want this function to depend on it. The table therefore stores each route's position, and `Find` returns the match with the lowest position.

The position also allows an early stop. The lengths of each family are kept in the order in which they first appear, together with the position of that first route. Once the best match so far stands before the first route of the next length, no route of that length or of a later one can beat it, and the loop ends. If the list does put longer prefixes first, the first hit normally ends the search.

Take three routes, in this order: 10.9.0.0/16 for peer aa, 10.0.0.0/8 for peer bb and 10.1.0.0/16 for peer cc. For 10.1.2.3 the present loop rejects position 0, matches position 1 and answers bb. In the table, length 16 comes first and finds 10.1.0.0/16 at position 2. Length 8 first appears at position 1, which is not after 2, so the loop goes on, finds 10.0.0.0/8 at position 1 and also answers bb. A longest-prefix match would have answered cc. For 192.168.0.1 the present loop tests three prefixes and returns an empty path, while the table makes two lookups and returns the same.

Some inputs need care. Two routes with the same network, even if written with different host bits, share one masked key; `try_emplace` keeps the earlier one, which is also the one the scan would reach first. An invalid prefix contains nothing today, so the table skips it. An invalid address builds an invalid `Prefix`, which is never a key, so it still gets an empty path. The address is still unmapped first, so ::ffff:10.1.2.3 resolves like 10.1.2.3. The address family is part of prefix equality, so an IPv6 prefix still does not match an IPv4 address.

I considered keeping the scan and only settling the paths in advance. That removes the repeated parsing but leaves the cost that grows with the network. A binary trie would also give prefix matches, but it naturally answers with the longest one and would need the position logic anyway, with more code. Remembering answers per address inside the returned function would need a lock or a copy per user, whereas an immutable table can be shared between threads without either.

The cost moves rather than disappears. Making a resolver now visits every route and parses the endpoint of every direct peer that has statistics, even if only one address is asked afterwards. I accept that, because fetching the relayed keys already happens at that point and the batch users gain far more than a single question loses. The returned function also holds only the finished table, so it no longer keeps the route list and the whole statistics map alive.

The table sits behind a `std::shared_ptr<const PeerPathTable>`, because `std::function` copies its target and a copy should stay cheap. The class is local to this source file and the signature of `PeerPathResolver` stays the same, so callers compile and behave as before. The comment on what the returned function captures has to change, since it now holds one table instead of shared snapshots. The early return for a missing or empty route list stays.

A test should pin the order rule with the three routes above, because that is where a table could quietly differ from the scan. It should also cover two routes with the same network and different peers, a relayed peer whose statistics list an endpoint, a direct peer with an unparsable endpoint, a mapped IPv4 address, an uncovered address and an invalid one. Comparing `Find` with a plain scan over generated routes would be a good further check, since both must give equal `PeerPath` values.

@@ -1,12 +1,73 @@
 // The engine's side of the packet chain: its public filter and traffic methods forward to
 // the chain, which learns from the engine which peer carries an address; the peers' traffic
-// totals and paths come from the peer set, the relay bindings and the device.
+// totals and paths come from the peer set, the relay bindings and the device. The paths are
+// settled once for each snapshot, in a table that is looked up by prefix.
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "tunnel/engine.h"
 
 namespace corvane::tunnel {
+
+namespace {
+
+// The paths of a route list, found by address with one lookup for each prefix length in use
+// instead of a walk over the routes. As in such a walk, the earliest route that holds the
+// address wins, whatever its length. Immutable once built, so threads may share it.
+class PeerPathTable {
+ public:
+  // path_of gives the path of a peer's hex key; it is asked once for each peer.
+  PeerPathTable(const std::vector<PeerRoute>& routes,
+                const std::function<PeerPath(const std::string&)>& path_of) {
+    std::unordered_map<std::string, std::size_t> peers;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      const base::Prefix p = routes[i].prefix.Masked();
+      if (!p.IsValid()) continue;
+      const auto [route, added] = routes_.try_emplace(p, Route{i, 0});
+      if (!added) continue;  // an earlier route has the same prefix
+      const auto [peer, new_peer] = peers.try_emplace(routes[i].key_hex, paths_.size());
+      if (new_peer) paths_.push_back(path_of(routes[i].key_hex));
+      route->second.path = peer->second;
+      std::vector<Length>& lengths = p.Addr().Is4() ? lengths4_ : lengths6_;
+      if (std::none_of(lengths.begin(), lengths.end(),
+                       [&](const Length& l) { return l.bits == p.Bits(); }))
+        lengths.push_back(Length{p.Bits(), i});
+    }
+  }
+
+  // a is taken as given (unmap it first); an empty path when no route holds it.
+  PeerPath Find(base::Addr a) const {
+    const Route* best = nullptr;
+    for (const Length& l : a.Is4() ? lengths4_ : lengths6_) {
+      // The routes of this length and of those after it all stand behind the one found.
+      if (best && best->position < l.first) break;
+      const auto it = routes_.find(base::Prefix(a, l.bits).Masked());
+      if (it == routes_.end()) continue;
+      if (!best || it->second.position < best->position) best = &it->second;
+    }
+    return best ? paths_[best->path] : PeerPath{};
+  }
+
+ private:
+  struct Route {
+    std::size_t position;  // in the route list
+    std::size_t path;      // in paths_
+  };
+  struct Length {
+    int bits;
+    std::size_t first;  // the position of the first route of this length
+  };
+
+  std::unordered_map<base::Prefix, Route> routes_;  // by masked prefix
+  std::vector<PeerPath> paths_;
+  // The prefix lengths of each family, in the order of their first routes.
+  std::vector<Length> lengths4_, lengths6_;
+};
+
+}  // namespace
 
 // The lambda holds a bare engine pointer, so the chain must not call it once the engine is gone.
 // It makes a new resolver at each call, so the chain sees the routes, relay bindings and peer
@@ -99,11 +160,11 @@
 // ---- peer paths ----
 
 std::function<PeerPath(base::Addr)> Engine::PeerPathResolver() {
-  // The function returned below captures shared snapshots and no engine pointer. It stays usable
+  // The function returned below captures a finished table and no engine pointer. It stays usable
   // when the engine moves on, but keeps answering from the moment it was made.
   std::shared_ptr<const std::vector<PeerRoute>> routes_now = peer_set_.Routes();
   if (!routes_now || routes_now->empty()) return [](base::Addr) { return PeerPath{}; };
-  auto relayed = std::make_shared<const std::unordered_set<std::string>>(RelayedPeerKeys());
+  const std::unordered_set<std::string> relayed = RelayedPeerKeys();
   std::shared_ptr<const PeerStatsMap> stats = LatestPublishedPeerStats();
   // The device is read only when no stats have been published. If that read fails too, stats stays
   // null and the paths come without an endpoint.
@@ -113,29 +174,25 @@
         stats = std::make_shared<const PeerStatsMap>(std::move(*got));
     }
   }
-  return [routes_now, relayed, stats](base::Addr given) {
-    const base::Addr a = given.Unmap();
-    for (const PeerRoute& r : *routes_now) {
-      if (!r.prefix.Contains(a)) continue;
-      PeerPath p;
-      p.peer_key_hex = r.key_hex;
-      // A relayed peer returns before the stats are consulted, so its path carries no endpoint
-      // even if the stats list one.
-      if (relayed->count(r.key_hex)) {
-        p.relayed = true;
-        return p;
-      }
-      if (stats) {
-        if (auto it = stats->find(r.key_hex); it != stats->end()) {
-          // An endpoint text that does not parse leaves the endpoint at its default; the peer key
-          // is still reported.
-          if (auto ep = base::ParseAddrPort(it->second.endpoint)) p.endpoint = ep->Addr().Unmap();
-        }
-      }
+  auto path_of = [&](const std::string& key_hex) {
+    PeerPath p;
+    p.peer_key_hex = key_hex;
+    // A relayed peer returns before the stats are consulted, so its path carries no endpoint
+    // even if the stats list one.
+    if (relayed.count(key_hex)) {
+      p.relayed = true;
       return p;
     }
-    return PeerPath{};
+    if (!stats) return p;
+    if (auto it = stats->find(key_hex); it != stats->end()) {
+      // An endpoint text that does not parse leaves the endpoint at its default; the peer key
+      // is still reported.
+      if (auto ep = base::ParseAddrPort(it->second.endpoint)) p.endpoint = ep->Addr().Unmap();
+    }
+    return p;
   };
+  auto table = std::make_shared<const PeerPathTable>(*routes_now, path_of);
+  return [table](base::Addr given) { return table->Find(given.Unmap()); };
 }
 
 }  // namespace corvane::tunnel
